The desktop plug-in tests mostly use settings that the host has filled in, so several documented behaviours have no check. Please cover them: the language taken from the user's environment when none is chosen, the default density, the default tip and rating prompt, the package and version facts, an installation id that is already stored, a second return to the foreground, and the app-update plug-in's start-up arguments and its absence. Tests must not depend on the locale of the machine, and a test that stops early must not leave its tip switch or fixed clock behind for later tests.

The tests for the desktop plug-ins mostly describe a host that has supplied everything. The main GamePlugin test sets `s.lang` to "cn" and `s.density` to 2 and provides a `showTip` callback. A real host may leave any of these out, and the settings struct documents what should happen then. Those documented defaults are what I want to pin down, along with two lifecycle cases where the present checks are weaker than they look.

The language matters most. `DesktopLocale::Detect` is documented to take the --lang choice when there is one, and otherwise to read LC_ALL, LC_MESSAGES and LANG in that order. A regression in that order would change what the app reports on an ordinary desktop. A test that passes "cn" cannot notice it, because the environment is then never consulted.

An environment test is only worth having if it gives the same result on every machine. A developer may run with LC_ALL set to C, and a build server may set none of the variables. I therefore want a small scope object that saves the three variables, unsets them, and restores them in its destructor. It keeps each value in an optional, because a variable that was unset must become unset again and not turn into an empty one.

I considered calling `setenv` directly in the tests and undoing it at the end. That loses the restore as soon as an ASSERT returns early. The test support header already uses scope objects for the bridge and the platform facts, so the same shape fits here. `setenv` and `unsetenv` are POSIX functions, which is reasonable for a desktop side that opens pages with xdg-open.

The precedence test starts with nothing set and expects en-US. It then sets the variables from the weakest to the strongest. With LANG=de the tag is "de", with LC_MESSAGES=ja_JP.UTF-8 as well it is "ja-JP", and with LC_ALL=zh_TW.UTF-8 on top it is "zh-TW". Each step fails if the newly set variable does not override the earlier ones. At the end `Detect("en")` must still give "en-US" while all three variables are set, which shows that an explicit choice wins.

The same path needs one check through the whole registration. With LC_ALL=ja_JP.UTF-8 and default settings, `GetLanguage` should answer "ja-JP", `GetCountry` "JP", and the platform facts should hold Japanese. `AppConfig::lang()` should answer "en", since it is documented to return "cn" for Chinese and "en" for everything else. That last value confirms that a language outside those two does not leak through as a third code.

For the density I choose numbers that do not rest on an unknown rounding rule. The default is 1.375, so 320 dp is exactly 440 px, and 440 px is exactly 320 dp. A width of 540 px is about 392.7 dp, which becomes 393, the phone width that the settings struct describes. I avoid 300 dp, because it comes to 412.5 px, and the documentation does not say which way `Dp2Px` rounds a half.

The tip and the rating prompt are documented to fall back to a log line when the host supplies no callback. I clear the captured log before each call and expect it not to be empty afterwards. I do not match the wording, because the header promises a line and not its text. Both calls are unguarded, so a missing implementation would also surface as an exception.

The present tip check turns the switch on, sends one tip and turns the switch off. It never sends a tip while the switch is off, so a `ShowTips` that ignored the switch would still leave `tips` holding just "===TrackIOInit===", and the check would pass. With the new lines one tip goes out while the switch answers false and another after it is cleared. If either got through, `tips` would hold two or three entries and the comparison would fail.

That test also clears the static switch by hand, and the app-update test does the same with the time source. Both calls are skipped if an exception ends the test body first. Resetting both in the fixture's `TearDown` covers that case, because the framework runs it after a failed body too. Passing null is documented as the normal state for both, so the reset is harmless in tests that never touch them.

`CountingListener` does not count. It sets `called` to true, so one notification and two notifications leave the same state. Making the member an integer `calls` allows the test to wait for the second call specifically. I move the wait into the listener as `WaitForCalls`, with the same ten-second limit and the same check before sleeping. Otherwise the locking would have to be written out twice, and the test would hold the mutex while the second notification needs it.

In that test the first wait returns once `calls` reaches 1. I then clear the log, notify again and wait for 2, so the foreground line found afterwards must belong to the second call. The base class still logs before the count goes up, which keeps the log check free of a race. I send the second notification only after the first has arrived, so the test does not depend on how two overlapping worker threads are scheduled.

The app-update test already binds a fake object, but only its `checkUpdate` is defined. Defining `init` as well lets the test confirm that the host activity comes first and the store flag second. I use true for the flag because the recording variable starts as false, so a call that never arrives cannot pass. For the missing plug-in I take its class out of the backend before the updater is created. `plugin()` should then be null, and `Init` should throw `JavaException`, as its header documents.

Two smaller checks complete the picture. The package name and version should appear in the platform facts, both when the host gives its own values and when the defaults apply. An installation id already in the store must be the one `GetAndroidID` returns after registration, because asking for the id after registration cannot tell a kept id from one that registration has just replaced. All these expectations follow from the headers, and none of them needs a change to the program itself.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "config/AppConfig.h"
@@ -24,7 +28,36 @@
 using brimo::BrowserLauncher;
 using brimo::DesktopLocale;
 using VexaGames::Utils::GamePlugin;
+using VexaGames::Utils::PlatformInfo;
 using VexaGames::Utils::SystemLanguage;
+
+// Unsets the variables that the user's locale is read from, so that a test sees only what it sets
+// itself, and puts the machine's own values back afterwards.
+class LocaleVariables {
+  public:
+    LocaleVariables() {
+        for (auto& [name, value] : saved_) {
+            if (const char* current = std::getenv(name)) value = current;
+            unsetenv(name);
+        }
+    }
+    ~LocaleVariables() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    void Set(const char* name, const char* value) { setenv(name, value, 1); }
+
+  private:
+    std::pair<const char*, std::optional<std::string>> saved_[3] = {
+        {"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
 
 TEST(BrowserLauncherTest, OnlyHttpsAddressesAreOpened) {
     struct Case {
@@ -84,8 +117,32 @@
     }
 }
 
+TEST(DesktopLocaleTest, EnvironmentDecidesWhenNoLanguageIsChosen) {
+    LocaleVariables env;
+    EXPECT_EQ(DesktopLocale::Detect({}).Tag(), "en-US");
+    EXPECT_EQ(DesktopLocale::Detect({}).systemLanguage, SystemLanguage::English);
+
+    // Set from the weakest to the strongest, so that each one has to override those before it.
+    env.Set("LANG", "de");
+    EXPECT_EQ(DesktopLocale::Detect({}).Tag(), "de");
+    env.Set("LC_MESSAGES", "ja_JP.UTF-8");
+    EXPECT_EQ(DesktopLocale::Detect({}).Tag(), "ja-JP");
+    env.Set("LC_ALL", "zh_TW.UTF-8");
+    EXPECT_EQ(DesktopLocale::Detect({}).Tag(), "zh-TW");
+
+    // An explicit choice wins over all three.
+    EXPECT_EQ(DesktopLocale::Detect("en").Tag(), "en-US");
+}
+
 class DesktopPluginsTest : public ::testing::Test {
   protected:
+    // Both settings are static and would outlive the test. They are cleared here because this
+    // runs even when a test body ends early.
+    void TearDown() override {
+        GamePlugin::SetNativeTipsSwitch(nullptr);
+        VexaGames::Utils::GameUtils::SetTimeSource(nullptr);
+    }
+
     // Overwrites prefs and dataDir whatever the caller put there, and leaves the other settings as
     // they are, so a test may pass {}.
     void Register(brimo::DesktopPluginSettings settings) {
@@ -110,6 +167,8 @@
     brimo::DesktopPluginSettings s;
     s.lang = "cn";
     s.density = 2;
+    s.packageName = "com.example.desktoptest";
+    s.appVersion = "4.5.6";
     s.manifestMetaData = {{"VXChannelID", "desktop-test"}};
     s.showTip = [&](const std::string& t) { tips.push_back(t); };
     s.showRatePrompt = [&] { ++prompts; };
@@ -129,16 +188,57 @@
     // AppConfig keeps the short form of the setting, although the plug-in answers with the full
     // tag zh-CN.
     EXPECT_EQ(VexaGames::BuildTools::Config::AppConfig::lang(), "cn");
-    EXPECT_EQ(VexaGames::Utils::PlatformInfo::Get().persistentDataPath, dir / "data");
-
-    // Tips reach showTip only while this switch returns true. It is static, so it is cleared again
-    // right after the call to keep it from leaking into later tests.
+    const auto platform = PlatformInfo::Get();
+    EXPECT_EQ(platform.persistentDataPath, dir / "data");
+    EXPECT_EQ(platform.identifier, "com.example.desktoptest");
+    EXPECT_EQ(platform.version, "4.5.6");
+    EXPECT_EQ(platform.systemLanguage, SystemLanguage::ChineseSimplified);
+
+    // Tips reach showTip only while this switch returns true, so the first and the last of these
+    // three are dropped.
+    GamePlugin::SetNativeTipsSwitch([] { return false; });
+    GamePlugin::ShowTips("switched off");
     GamePlugin::SetNativeTipsSwitch([] { return true; });
     GamePlugin::ShowTips("===TrackIOInit===");
     GamePlugin::SetNativeTipsSwitch(nullptr);
+    GamePlugin::ShowTips("switch cleared");
     EXPECT_EQ(tips, std::vector<std::string>{"===TrackIOInit==="});
     GamePlugin::showCommentPrompt();
     EXPECT_EQ(prompts, 1);
+}
+
+TEST_F(DesktopPluginsTest, WithoutALanguageChoiceTheUsersLocaleAnswers) {
+    LocaleVariables env;
+    env.Set("LC_ALL", "ja_JP.UTF-8");
+    Register({});
+    EXPECT_EQ(GamePlugin::GetLanguage(), "ja-JP");
+    EXPECT_EQ(GamePlugin::GetCountry(), "JP");
+    EXPECT_EQ(PlatformInfo::Get().systemLanguage, SystemLanguage::Japanese);
+    // AppConfig knows only "cn" and "en"; every language but Chinese counts as the latter.
+    EXPECT_EQ(VexaGames::BuildTools::Config::AppConfig::lang(), "en");
+}
+
+TEST_F(DesktopPluginsTest, DefaultsStandInForWhatTheHostLeavesOut) {
+    Register({});
+    const brimo::DesktopPluginSettings defaults;
+    EXPECT_EQ(PlatformInfo::Get().identifier, defaults.packageName);
+    EXPECT_EQ(PlatformInfo::Get().version, defaults.appVersion);
+
+    // The default density is 1.375, which makes 320 dp exactly 440 px. The 540 px window is about
+    // 392.7 dp wide and stands for a phone of 393 dp.
+    EXPECT_EQ(GamePlugin::Dp2Px(320), 440);
+    EXPECT_EQ(GamePlugin::Px2Dp(440), 320);
+    EXPECT_EQ(GamePlugin::Px2Dp(540), 393);
+
+    // Without callbacks a tip and the rating prompt each become a log line. The log is emptied
+    // before each call, so whatever it holds afterwards comes from that call.
+    GamePlugin::SetNativeTipsSwitch([] { return true; });
+    log.Clear();
+    GamePlugin::ShowTips("a tip for the log");
+    EXPECT_FALSE(log.lines().empty());
+    log.Clear();
+    GamePlugin::showCommentPrompt();
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(DesktopPluginsTest, WebPagesOpenOnlyForHttps) {
@@ -177,6 +277,13 @@
     EXPECT_NE(GamePlugin::getApplicationContext(), nullptr);
 }
 
+TEST_F(DesktopPluginsTest, AnInstallationIdAlreadyInTheStoreIsKept) {
+    // Made before the plug-ins are registered, as on every start after the first.
+    const std::string id = brimo::DesktopInstallationId(prefs);
+    Register({});
+    EXPECT_EQ(GamePlugin::GetAndroidID(), id);
+}
+
 TEST(DesktopInstallationIdTest, StableAcrossReopeningTheStoreAndNewForAFreshOne) {
     brimo::test::TempDir dir;
     std::string id;
@@ -195,21 +302,27 @@
     EXPECT_NE(brimo::DesktopInstallationId(fresh), id);
 }
 
-// Hands the result of a callback on another thread to the waiting test. The mutex guards thread
-// and called, which both sides touch.
+// Hands the callbacks made on another thread to the waiting test. The mutex guards thread and
+// calls, which both sides touch.
 struct CountingListener : VexaGames::Android::ApplicationStateListener {
     std::mutex mutex;
     std::condition_variable cv;
     std::thread::id thread;
-    bool called = false;
+    int calls = 0;
     void onForeground() override {
-        // Runs first because the base class writes the log line the test looks for: once called is
-        // true, that line must already exist.
+        // Runs first because the base class writes the log line the test looks for: once a call is
+        // counted, its line must already exist.
         ApplicationStateListener::onForeground();
         std::lock_guard lock(mutex);
         thread = std::this_thread::get_id();
-        called = true;
+        ++calls;
         cv.notify_all();
+    }
+    // The callback may already have run by now. That loses nothing, since wait_for checks calls
+    // before it sleeps, and it releases the lock while waiting so that onForeground can get in.
+    bool WaitForCalls(int wanted) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= wanted; });
     }
 };
 
@@ -219,12 +332,18 @@
     rt::java::JavaClass("cn.vexa.game.android.MyApplication")
         .CallStatic("setStateListener", listener);
     brimo::NotifyDesktopForeground();
-    // The callback may already have run by now. That loses nothing, since wait_for checks called
-    // before it sleeps, and it releases the lock while waiting so that the listener can get in.
-    std::unique_lock lock(listener->mutex);
-    ASSERT_TRUE(
-        listener->cv.wait_for(lock, std::chrono::seconds(10), [&] { return listener->called; }));
-    EXPECT_NE(listener->thread, std::this_thread::get_id());
+    ASSERT_TRUE(listener->WaitForCalls(1));
+    {
+        std::lock_guard lock(listener->mutex);
+        EXPECT_NE(listener->thread, std::this_thread::get_id());
+    }
+    EXPECT_TRUE(log.Has(rt::LogType::Log, "ApplicationStateListener onForeground"));
+
+    // Coming back a second time is reported again. The log is emptied first, so the line found
+    // belongs to the second call.
+    log.Clear();
+    brimo::NotifyDesktopForeground();
+    ASSERT_TRUE(listener->WaitForCalls(2));
     EXPECT_TRUE(log.Has(rt::LogType::Log, "ApplicationStateListener onForeground"));
 }
 
@@ -237,7 +356,14 @@
     EXPECT_NO_THROW(updater->Init(false));
 
     std::string checked;
+    rt::java::JavaObjectPtr activity;
+    bool googlePlay = false;
     auto fake = std::make_shared<rt::java::NativeJavaObject>("AppUpdatePlugin");
+    fake->Define("init", [&](const rt::java::JavaArgs& a) {
+        activity = a.at(0).As<rt::java::JavaObjectPtr>();
+        googlePlay = a.at(1).As<bool>();
+        return rt::java::JavaValue();
+    });
     fake->Define("checkUpdate", [&](const rt::java::JavaArgs& a) {
         checked = a.at(0).As<std::string>();
         return rt::java::JavaValue();
@@ -254,8 +380,23 @@
     // The {0} is replaced by the current time in milliseconds, which the fixed time source makes
     // predictable.
     updater->CheckUpdate("https://example.com/update.json?t={0}");
-    VexaGames::Utils::GameUtils::SetTimeSource(nullptr);
     EXPECT_EQ(checked, "https://example.com/update.json?t=1700000000000");
+
+    // The plug-in gets the host activity first and the store flag second.
+    updater->Init(true);
+    EXPECT_NE(activity, nullptr);
+    EXPECT_TRUE(googlePlay);
+}
+
+TEST_F(DesktopPluginsTest, AppUpdateWithoutItsPluginFailsOnInit) {
+    Register({});
+    // Taken out before the updater exists, because binding happens on creation.
+    bridge.backend->RemoveClass(VexaGames::Android::AppUpdatePlugin::kJavaClass);
+    rt::Engine engine;
+    auto* updater = VexaGames::Android::AppUpdatePlugin::Instance();
+    ASSERT_NE(updater, nullptr);
+    EXPECT_EQ(updater->plugin(), nullptr);
+    EXPECT_THROW(updater->Init(true), rt::java::JavaException);
 }
 
 }  // namespace
